The debug listing of a computed off-channel schedule shows the slots but not the time that nobody owns. To see how much of the window is unused, one has to subtract neighbouring slot times by hand. At the debug level just above the ordinary listing, also show each idle stretch inside the window and the total idle time. The ordinary listing stays as it is.

ieee80211_rm_ocs_print_schedule prints the window's bounds, then walks schedule->slots and hands each slot to ieee80211_rm_ocs_dump_timeslot with the label "Unknown", "Good" or "Bad". Time between slots produces no output. Time between the window's start and the first slot, or between the last slot and the window's end, is just as silent. The bounds are printed, so the information is there in principle, but a reader has to reconstruct it from a list of TSF values, which is awkward when judging how well the requests fill the window.

The walk already visits the slots in start order, so I can track how far the window is covered and report a gap whenever the next slot starts later than that. A small helper prints one gap and returns its length, which serves the gaps between slots as well as the stretch after the last one. I could print gaps at the existing listing level, but that level has a settled output of one line per slot. The header describes the debug level as "from 9 on", so tying the gaps to OC_SCHED_DEBUG_LISTING + 1 gives them their own level, 10, and leaves the output at 9 unchanged. ieee80211_rm_ocs_dump_timeslot is not suitable for gaps, because it takes a slot and a gap has none.

Take a window of [1000000, 3550000) with slots [990000, 1040000) and [1092400, 1142400), and no wrap shift. Today the two slot lines are all that follows the window line, at any level that lists. With the new code at level 10, the first slot reports no gap, because it starts before the window does, and coverage moves to 1040000. The second slot then yields an idle line for [1040000, 1092400), 52400 us. After the loop comes [1142400, 3550000), 2407600 us, and the closing line gives 2460000 of 2550000 us.

Three edge cases shape the arithmetic. Coverage starts at window_start and only moves forward, so a slot that ended before the window cannot make earlier time count as idle. A gap is cut at window_end, since a slot may start beyond it; the bounds are probably rewritten for each request, so the last one need not match every slot. An empty list reports the whole window as idle. The comparisons use the schedule's own, possibly shifted times, and the printed ends go through ieee80211_rm_ocs_from_sched like the window bounds do. Lengths need no conversion.

Nothing else has to change, because the function only reads the schedule. A test should pin down that level 9 still gives just the slot lines after the window line, and that level 10 adds the two gaps and the total from the example. It should also cover a slot starting past window_end and an empty list. It is still worth checking whether some existing test lists at a level above 9 and counts the lines.

@@ -823,6 +823,24 @@
     return first < (int64_t)slot->end ? 1 : 0;
 }
 
+/* From this debug level on, the listing also shows the window's idle time. */
+enum { OC_SCHED_DEBUG_GAPS = OC_SCHED_DEBUG_LISTING + 1 };
+
+/* Prints the idle stretch [from, to), cut at the window's end: its length,
+   0 (and no line) when nothing of it is left. */
+static uint32_t dump_idle(struct ieee80211_oc_scheduler* sched, const struct ieee80211_rm_ocs_schedule* schedule,
+                          uint32_t from, uint32_t to)
+{
+    if (to > schedule->window_end)
+        to = schedule->window_end;
+    if (from >= to)
+        return 0;
+    IEEE80211_IC_DPRINTF(sched->owner->rm_ic, IEEE80211_RESMGR_MSG, "  [%u, %u) %u us idle\n",
+                         (unsigned)ieee80211_rm_ocs_from_sched(sched, from),
+                         (unsigned)ieee80211_rm_ocs_from_sched(sched, to), (unsigned)(to - from));
+    return to - from;
+}
+
 // The debug level and the message mask are checked first, so a normal run does not pay for walking
 // the list and looking up the beacon times.
 void ieee80211_rm_ocs_print_schedule(struct ieee80211_oc_scheduler* sched, uint8_t index)
@@ -837,11 +855,24 @@
                          (unsigned)ieee80211_rm_ocs_count_timeslots(schedule),
                          (unsigned)ieee80211_rm_ocs_from_sched(sched, schedule->window_start),
                          (unsigned)ieee80211_rm_ocs_from_sched(sched, schedule->window_end));
+    const bool gaps = ieee80211_rm_ocs_debug_level >= OC_SCHED_DEBUG_GAPS;
+    uint32_t covered = schedule->window_start;
+    uint32_t idle = 0;
     for (LIST_ENTRY* e = schedule->slots.Flink; e != &schedule->slots; e = e->Flink) {
         const struct ieee80211_rm_ocs_timeslot* slot = CONTAINING_RECORD(e, struct ieee80211_rm_ocs_timeslot, link);
+        if (gaps)
+            idle += dump_idle(sched, schedule, covered, slot->start);
+        // Only moves forward: a slot that ended before the window leaves it at the window's start.
+        if (slot->end > covered)
+            covered = slot->end;
         const int inside = tbtt_inside(sched, slot);
         ieee80211_rm_ocs_dump_timeslot(sched, slot, inside < 0 ? "Unknown" : inside ? "Good" : "Bad");
     }
+    if (!gaps)
+        return;
+    idle += dump_idle(sched, schedule, covered, schedule->window_end);
+    IEEE80211_IC_DPRINTF(ic, IEEE80211_RESMGR_MSG, "  idle in all: %u of %u us\n", (unsigned)idle,
+                         (unsigned)(schedule->window_end - schedule->window_start));
 }
 
 /* ---- the next boundary ------------------------------------------------------------------------------ */
